The settings cloud tests don't check that switching automatic sync off keeps a new login from being uploaded. Add a case that stores a login with sync off and shows that OneDrive's file is unchanged, because users rely on that switch to keep changes local.

The cloud section has an automatic-sync switch, and what matters to its user is that stored changes stay on this machine while it is off. No case here stores a vault item with sync off. If the service ignored the setting after a database change, the switch could look right while the login still went to OneDrive. I want a case that checks the upload itself and not just the switch state.

The new case connects OneDrive, lets the first sync finish, keeps a copy of `server.oneDriveContent`, presses `autoSyncSwitch` and then calls `storeLogin()`. `AutoSyncService` has two timed triggers that could upload the login: the delay after a change, `kDefaultDelayMs` (5,000 ms), and the poll, `networkPollInterval` (180,000 ms). I advance the clock by each in turn. The fixture's `poll()` doesn't fit here, because it waits for a run to start, and with sync off none should.

An absence check can pass just because it looks too early. The server's answers need real event-loop time, so an unwanted run might not have reached its upload when the count is read. For that reason I check `isRunning()` as well as the upload count after each wait: a run still in flight fails the first check, and one that has already uploaded fails the second. If the first sync leaves the count at 1, it must still be 1 after both waits, whereas an upload of the login would make it 2. The count is read several times, so a small fixture helper for the `graph-put` route keeps those lines short.

At the end, the vault must hold exactly one item, which proves that the login was really stored and that there was something to upload. The file in OneDrive must equal the copy taken before the switch was pressed. I don't cover what happens when sync is switched on again, because the timing of that run depends on how the service reacts to the setting, which I would have to check first.

@@ -30,6 +30,7 @@
     auto* button = qobject_cast<QPushButton*>(shown(name));
     return button ? button->text() : QString();
   }
+  int oneDriveUploads() const { return server.countOf(QStringLiteral("graph-put")); }
   // This machine's earlier vault synced to OneDrive and was reset since; the run is over. The file it left.
   QString anotherVaultsFileInOneDrive() {
     openVaultAtTheCloudSection();
@@ -279,6 +280,30 @@
   EXPECT_TRUE(enabled.state());
   EXPECT_TRUE(until([&] { return status->accessibleName() == QStringLiteral("Synced with OneDrive"); }))
       << status->accessibleName().toStdString();
+  quit();
+}
+
+// With automatic sync switched off a new login stays on this machine: neither the delay after a change nor the
+// poll interval brings an upload, and the file in OneDrive stays as it was.
+TEST_F(SettingsCloudCardsTest, ALoginStoredWithAutomaticSyncOffIsNotUploaded) {
+  openVaultAtTheCloudSection();
+  connectOneDriveAndSync();
+  const std::optional<QString> file = server.oneDriveContent;
+  ASSERT_TRUE(file.has_value());
+  press(QStringLiteral("autoSyncSwitch"));
+  ASSERT_FALSE(scope->read(autoSyncEnabledProvider).state());
+
+  const int uploads = oneDriveUploads();
+  storeLogin();
+  for (const qint64 wait : {AutoSyncService::kDefaultDelayMs, AutoSyncService::networkPollInterval}) {
+    clock->advance(wait);
+    settle();
+    // An unwanted run shows as still in flight, or by its upload.
+    EXPECT_FALSE(scope->read(autoSyncServiceProvider).isRunning());
+    EXPECT_EQ(oneDriveUploads(), uploads);
+  }
+  EXPECT_EQ(test::await(WindowsDatabaseService::_instance().getAllVaultItems(true)).size(), 1);
+  EXPECT_EQ(server.oneDriveContent, file);
   quit();
 }
 
